A report's layout can merge cells, but the streamed grid export honours this only in part. A block merged in the rows below the data loses its merge as soon as those rows move down for a longer grid, and a block merged within one data row comes out as separate cells. Please carry both into the exported file. In a merged data block, the first cell's value is kept, values under the rest are dropped, and the merged text should not widen its column. Layouts without such merges must export as they do today.

GridWriter builds the layout once as a small template and uses its rows as patterns. Looks survive this well, because every cell's style is taken from the template. Merged blocks do not: writeData starts the row, interprets the values and writes cell after cell without consulting the template's merges. The rows below the data go through Worksheet::writeRow, whose declaration says that a row's merges are written only when the row stays in place.

The result for the closing rows is inconsistent. Take a layout that merges A12:D12 for a remark under the data. If the row is written with a shift of 0, it stays at row 12 and writeRow merges it. If the grid is longer and shift is 13, the same row lands at row 25, and its cells arrive with their looks but unmerged. A clerk would see the remark lose its block purely because the report has more rows.

For a data row the merge is missing whatever the length. Suppose the pattern row merges B:C and addRow receives "1", "สมชาย", "x", "1,200.00". At present B and C are written as two cells, and the text in B is measured as an ordinary value. With the new lines, B and C become one block, the block shows the value from B, and the "x" is emptied before anything is written. Worksheet::merge is declared to do the same: it keeps the top-left value and empties the other cells.

I could make writeRow itself merge when a row moves, but that method belongs to Worksheet, and its contract is stated deliberately. Everything needed is already reachable here: the template exposes merges(), style(), value() and hasCell(), and XlsxOut has merge(), cell() and format(). So I keep the work in the writer, which is the one that knows how far a row moves. A small helper, blocksFrom, picks the template's blocks that start in a given row and end by a given limit, and returns them shifted to their place in the file.

The two callers pass different limits on purpose. For a data row the limit is the pattern row itself, so only blocks lying within one row qualify. A block over several data rows has no sensible meaning when the middle pattern row repeats, so such a block stays unmerged as it is now. For the rows below the data the limit is kSheetRows, because those rows keep their positions relative to each other and a block over two of them can move down whole. A sheet with merges over several rows is already opened without row-by-row mode, as the XlsxOut constructor requires.

Order matters in both places. XlsxOut in row-by-row mode wants each row finished before the next one starts, so a block has to be merged while its top row is still current. In writeData I merge after the values are ready and before the cell loop, so the loop then writes the first cell's value over the merged block. In finish the row has already been written by writeRow, and merging probably blanks its cells, so writeBlock merges and then writes the cells of the top row again with their own values and styles. Later rows of a taller block are written by their own writeRow calls afterwards.

In finish I do this only when shift is greater than 0. With a shift of 0, writeRow has already merged the row's blocks, and merging the same range twice could leave a duplicate merge in the file, which spreadsheets tend to reject as damaged.

Column widths need care too. A value in a merged block has the whole block to show itself in, so measuring it against its first column would widen that column for nothing. The declaration of widenColumnsToContent leaves merged cells out as well, so I skip measure for them. The opposite case is a text just left of a block: it cannot run on over a merged block even when the block is empty, so the neighbour counts as occupied if it lies in a block. The amount format still works, since the merge takes the look of the first column with that value's own amount flag.

When the template has no such merges, blocksFrom returns an empty list, inBlock is always false, and the cells and measurements are the same as before. The cost is a short scan of the merge list per data row. A layout that merges in every data row does add one range per row, which the library probably holds until the file is closed; that is inherent in asking for so many merges.

A test should use a layout that merges one block within the data rows and one below them, then export both a short grid and one long enough to move the closing rows. It should pin down the merged ranges in the file, the first cell's value, the absence of the covered value, and a column width unaffected by a long merged text. A closing block over two rows deserves its own case.

@@ -4,7 +4,9 @@
  * grids, begin builds the template from the layout, opens the XlsxOut file and writes the title
  * and heading rows. Each data row is then written with the look of template row 0, 1, 2 or the
  * middle row 3, while the last three wait until finish writes them with the closing rows' looks
- * and copies the template's remaining rows below them, shifted down.
+ * and copies the template's remaining rows below them, shifted down. Blocks the layout merges
+ * within one data row are merged in every row that takes its look, and blocks merged in the
+ * remaining rows move down with them.
  */
 #include "common/excel/GridWriter.h"
 
@@ -19,6 +21,34 @@
 // closing line). A grid of at most this many rows is laid out as it is.
 constexpr int kPatternRows = 7;
 constexpr int kMiddleRow = 3, kClosingRows = 3;
+
+// The merged blocks of t that start in row and end by lastRow, moved down by shift rows.
+QList<CellRange> blocksFrom(const Worksheet& t, int row, int lastRow, int shift)
+{
+    QList<CellRange> blocks;
+    for (const CellRange& m : t.merges())
+        if (m.top == row && m.bottom <= lastRow && !m.isSingleCell())
+            blocks << CellRange(m.top + shift, m.left, m.bottom + shift, m.right);
+    return blocks;
+}
+
+bool inBlock(const QList<CellRange>& blocks, int column)
+{
+    for (const CellRange& block : blocks)
+        if (column >= block.left && column <= block.right)
+            return true;
+    return false;
+}
+
+// Merges block, which starts in t's row `row` moved to block.top. Merging blanks the cells, so
+// those of the top row are written again after it.
+void writeBlock(XlsxOut& out, const Worksheet& t, int row, const CellRange& block)
+{
+    out.merge(block, t.style(row, block.left));
+    for (int column = block.left; column <= block.right; ++column)
+        if (t.hasCell(row, column))
+            out.cell(block.top, column, t.value(row, column), out.format(t.style(row, column)));
+}
 
 } // namespace
 
@@ -105,6 +135,15 @@
     m_values.resize(size_t(columns));
     for (int c = 0; c < columns; ++c)
         m_values[size_t(c)] = c < cells.size() ? interpretTyped(cells[c]) : TypedValue();
+    // As Worksheet::merge does, a block keeps its first value and the others are emptied. It is
+    // merged before the cells, which are then written over it.
+    const QList<CellRange> blocks = blocksFrom(t, pattern, pattern, at - pattern);
+    for (const CellRange& block : blocks) {
+        for (int c = block.left; c < qMin(block.right, columns); ++c)
+            m_values[size_t(c)] = TypedValue();
+        const bool amount = block.left <= columns && m_values[size_t(block.left) - 1].amount;
+        m_out->merge(block, lookOf(templateIndex, block.left, amount).style);
+    }
     for (int c = 0; c < columns; ++c) {
         const TypedValue& v = m_values[size_t(c)];
         // An empty value is skipped unless the template has a cell there, so styled empty cells
@@ -113,8 +152,13 @@
             continue;
         const Look& look = lookOf(templateIndex, c + 1, v.amount);
         m_out->cell(at, c + 1, v, look.format);
-        if (v.kind != TypedValue::Empty)
-            m_meter.measure(c + 1, v, look.style, c + 1 < columns && m_values[size_t(c) + 1].kind != TypedValue::Empty);
+        // A merged value has its whole block to show in and asks for no width; a text cannot run
+        // on over a block to its right, even an empty one.
+        if (v.kind != TypedValue::Empty && !inBlock(blocks, c + 1)) {
+            const bool valueOnRight = c + 1 < columns
+                && (m_values[size_t(c) + 1].kind != TypedValue::Empty || inBlock(blocks, c + 2));
+            m_meter.measure(c + 1, v, look.style, valueOnRight);
+        }
     }
     m_lastColumn = qMax(m_lastColumn, int(cells.size()));
     ++m_written;
@@ -135,8 +179,14 @@
         m_pending.pop_front();
     }
     const Worksheet& t = *m_template;
-    for (int row = m_firstData + m_templateRows; row <= t.lastRow(); ++row)
+    for (int row = m_firstData + m_templateRows; row <= t.lastRow(); ++row) {
         t.writeRow(*m_out, row, row + shift);
+        // writeRow merges only in a row that stays in place; a row moved down gets its blocks
+        // here, before the next row starts.
+        if (shift > 0)
+            for (const CellRange& block : blocksFrom(t, row, kSheetRows, shift))
+                writeBlock(*m_out, t, row, block);
+    }
     std::map<int, double> widths = t.columnWidths();
     // The template's fixed widths are widened by what m_meter measured, up to the farthest column
     // used by either.
